Let the simulated scanner go silent in the middle of a page. Today drop-page only simulates a connection that ends, by an ordinary close or by a reset, so the PC always learns of the failure at once. A scanner that loses power or its cable leaves the connection open with half a message on it, and nothing can exercise that. Accept drop=stall: send half a block, say nothing more, and wait up to the timeout option. Log whether the PC hung up and after how many milliseconds, stayed connected, or sent something, then close the connection.

The drop key accepts exactly two values today, "close" and "reset". Both end the TCP connection right after the first half of a framed block has gone out, and they differ only in how the end looks on the wire. For the PC this is the easy case, because its next read reports the end of the connection or an error.

The harder case is a peer that disappears without a word. The PC then holds a partial message on a connection that looks healthy, and only a time limit of its own can end the wait. The simulator has the right moment for this already, since sendPage cuts a block in half at the chosen page. What is missing is a way to stay quiet after the cut.

I make this a third value of drop and not a new key. ScanOptions already holds dropMode as a string, so "stall" fits without a new member, and drop-page keeps its meaning as the page where the failure strikes. The malformed key is a worse home, because the bytes that go out here are correct as far as they go. Only their continuation is missing.

The wait itself goes into a small static function, waitOutStall, which drop calls before it reaches the closing code. I considered reusing waitForClose, which the cancel path calls. It probably treats a time-out and a hang-up as the same good outcome, which I still have to check. For a stall these two are opposite results: a PC that hangs up has noticed the silence, and a PC that is still connected when the wait ends has not. Changing the shared function could alter what other runs log, so I leave it alone.

waitOutStall therefore looks at the result of poll directly. Zero means that the time ran out, and that is logged as an error with the limit in milliseconds. A negative result is a failure of poll and gets its own error line. Otherwise recv decides: a positive count means that the PC sent something during the silence, which is an error, while zero or a negative count means that the connection is over. Counting a negative recv as a hang-up is deliberate, because a PC that abandons the connection with a reset makes recv fail.

On a hang-up the function also logs the elapsed time, taken from std::chrono::steady_clock, because the point of the exercise is how long the PC holds on. A steady clock does not jump when the system time is adjusted. The wait uses the existing timeout option, whose default is 10000 ms. Someone who tests a PC with a longer limit has to raise timeout above it, otherwise the run reports that the PC is still connected.

Answers to earlier blocks need care. With window above 1, several blocks can be unanswered when the drop strikes, and their responses would arrive during the silence and be mistaken for unexpected data. In stall mode I therefore collect them before the half block is sent. For close and reset nothing changes here: they still cut the connection without reading those answers.

The loop that collects outstanding answers exists twice around this code, once before the cancel request and once before page end. A further copy would be awkward, so I put it in a local lambda, drain, and use it in all three places. A private member function would need a declaration in the header, and the lambda avoids that. The two existing uses keep their behaviour: they stop at the first failed expect and return false from sendPage.

Take a page of 100000 data bytes with block=30000, window=4, drop-page=1 and drop=stall. Under the present condition "stall" equals neither accepted value, so the word is refused and no such scan can be described. With the new condition, half is 50000, and blocks start at 0, 30000 and 60000. The drop strikes at 60000, the first boundary not below half. The two blocks before it may still be unanswered, so drain reads both responses first. Then half of the third framed block goes out and the log says "scan stalled".

If the PC hangs up 3000 ms later, the log continues with "scan closed by PC after 3000 ms", give or take a millisecond. If it does nothing for the default limit, the line is "error PC still connected after 10000 ms". With drop=close and otherwise the same words, the third block is cut at the same place, and neither of these lines appears, because drop calls waitOutStall only for "stall".

One property carries over from the existing drop test. A page of at least two bytes that fits into a single block has only the boundary at 0, which is below half, so no drop mode fires on it. A test of the stall has to choose block small enough for the page to need more than one. If the send of the half block fails, its result is still ignored, and the stall then most likely ends at once as a hang-up.

Tests should pin down a PC that gives up within the limit, a PC that never does, and a run with window above 1 where earlier answers are still on their way and must not count as data sent during the stall. A close run and a reset run should show that their output stays as it is. The comment on dropMode in the header names only close and reset, and the printed help may list the values as well, so both deserve a separate look.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,7 +152,7 @@
             o->cancelPage = int(n);
         else if (key == "drop-page")
             o->dropPage = int(n);
-        else if (key == "drop" && (value == "close" || value == "reset"))
+        else if (key == "drop" && (value == "close" || value == "reset" || value == "stall"))
             o->dropMode = value;
         else if (key == "malformed" && (value == "garbage" || value == "no-block" ||
                                         value == "oversize" || value == "truncate"))
@@ -289,9 +290,40 @@
     return send(request1(name)) && expect(response);
 }
 
+// Plays a scanner that lost its power or its cable: the connection stays open and nothing more is
+// sent. Logs how the PC takes the silence. Unlike waitForClose, a PC that is still connected when
+// the time is up counts as an error here, since noticing the silence is what is being tested.
+static void waitOutStall(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    report("scan stalled");
+    const auto start = Clock::now();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        report("error PC still connected after %d ms", timeoutMs);
+        return;
+    }
+    if (ready < 0) {
+        report("error stall wait failed: %s", std::strerror(errno));
+        return;
+    }
+    // An orderly close gives 0 and a reset gives an error; both mean that the PC hung up.
+    uint8_t byte;
+    if (::recv(fd, &byte, 1, 0) > 0) {
+        report("error PC sent more during the stall");
+        return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    report("scan closed by PC after %ld ms", long(waited.count()));
+}
+
 // Linger on with a zero timeout makes close send a reset and discard unsent data; close mode does
-// an ordinary close. m_fd becomes -1 so the destructor does not close it again.
+// an ordinary close, and so does stall mode once its silence is over. m_fd becomes -1 so the
+// destructor does not close it again.
 void ScanSession::drop() {
+    if (m_options.dropMode == "stall")
+        waitOutStall(m_fd, m_options.timeoutMs);
     if (m_options.dropMode == "reset") {
         linger l{1, 0};  // close with a reset instead of an orderly shutdown
         setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -320,14 +352,20 @@
     // 100000 bytes in blocks of 30000 the blocks start at 0, 30000, 60000 and 90000, so the test
     // fires at 60000, after two blocks went out.
     size_t half = data.data.size() / 2;
+    // Reads the answers to all blocks still unanswered; false as soon as one of them fails.
+    auto drain = [&] {
+        while (!m_unanswered.empty())
+            if (!expect("std-scan-scandata-response"))
+                return false;
+        return true;
+    };
     for (size_t at = 0; at < data.data.size();) {
         // Outstanding answers are drained first so that the cancel response is the next message
         // read. Both a successful and a failed cancel return false, so run stops without page or
         // document end.
         if (page == m_options.cancelPage && at >= half) {
-            while (!m_unanswered.empty())
-                if (!expect("std-scan-scandata-response"))
-                    return false;
+            if (!drain())
+                return false;
             if (send(request1("std-scan-job-cancel")) && expect("std-scan-job-cancel-response")) {
                 waitForClose();
                 report("scan cancelled page=%d", page);
@@ -341,8 +379,12 @@
         // The id is taken before the drop check, so a dropped block still uses one up.
         Bytes message = scanData(flags, m_blockId++, data.data.data() + at, n);
         if (page == m_options.dropPage && at >= half) {
+            // Answers to earlier blocks are read before a stall, so that anything arriving during
+            // the silence is something the PC should not have sent.
+            if (m_options.dropMode == "stall" && !drain())
+                return false;
             // Only the first half of the framed block goes out, leaving the PC with a partial
-            // message, then the connection is dropped.
+            // message, then the connection is dropped, in stall mode after a silence.
             send(Bytes(message.begin(), message.begin() + long(message.size() / 2)));
             drop();
             return false;
@@ -362,9 +404,8 @@
     }
     // All remaining answers are collected before page end, so page end's response is the next
     // message on the socket.
-    while (!m_unanswered.empty())
-        if (!expect("std-scan-scandata-response"))
-            return false;
+    if (!drain())
+        return false;
     return send(pageMessage("std-scan-page-end", m_options.width, m_options.height)) &&
            expect("std-scan-page-end-response");
 }
